The remote route benchmark leaves parts of the server's work unmeasured. It times extracting an archive but not creating one. It reports the 100 MiB copy as a single figure, so a slow result does not tell whether reading or writing costs the time. The QFileInfo::exists figure has no local counterpart to judge it by. Please also compare archive creation, reading alone and writing alone with the same work done locally, and give the exists check a local time and a ratio, in nanoseconds per call. The extraction and copy reports keep their wording and targets.

The benchmark exists to compare work done through the privileged server with the same work done locally. At present it does that for two jobs, extraction and the block-by-block copy, and for a third job it prints only an absolute cost. I want it to cover the other kinds of work that go through the server, and to give every figure a local reference.

Archive creation is the clearest gap. LibArchiveWrapper extracts and creates through the server while its client is active, but the benchmark only calls extract. Creation probably behaves differently on that route. In an extraction the client feeds the archive's data to the server, whereas a creation request carries a list of paths and the server presumably reads the files itself. The extraction ratio therefore says little about the creation ratio.

The copy figure has a different weakness. In one timed run it reads from one QFile and writes to another, and both go through the remote file engine while the client is active. Suppose the copy takes 60 ms locally and 150 ms through the server. The report prints ratio 2.500 against a target of 3, which looks acceptable. If reading alone takes 20 ms and 30 ms, and writing alone takes 40 ms and 120 ms, the new reports print ratios 1.500 and 3.000, and it becomes clear that writing is the slow direction. These times are only illustrative.

The exists figure is the weakest of the three. The present code activates the client, takes the best of Runs rounds of ExistsCalls calls, divides by ExistsCalls and prints the result in microseconds. It never runs the same loop with the client inactive. A reader who sees 45 us cannot tell how much of that is the server round trip and how much the file system would cost anyway.

The obvious way to fix that is to send the exists loop through bestLocalAndRemote, as the other jobs already are. That function takes a std::function returning qint64 and gives back the best local and remote values, so it has no need to know the unit. I only extend its comment to say that the result is in whatever unit the work returns. This also replaces the hand-written setActive(true) and setActive(false) around the exists loop. I should check that bestLocalAndRemote leaves the client inactive when it returns, because RemoteClient::destroy() follows shortly afterwards.

The unit matters here. A local exists call can easily take less than a microsecond. If it takes 900 ns and the remote call takes 45000 ns, keeping the present division by 1000 would give 0 and 45. The ratio helper raises a reference of 0 to 1, so it would print 45.000. In nanoseconds the same inputs give 50.000, which is correct. So existsNs returns nanoseconds per call and the report names that unit. The old microsecond line goes away, because it would repeat the remote half of the new one.

Inside existsNs I call bestOf with one round, since bestLocalAndRemote already repeats the work and keeps the smallest value. Asking for Runs rounds there as well would multiply the repetitions, and the best of three that the header comment promises would no longer be accurate. Dividing each round by ExistsCalls before taking the minimum gives the same integer as dividing the minimum afterwards, so the remote figure keeps its meaning. I also make a false answer fatal: the file is known to exist, and a fast wrong answer should not count as a good time.

The report function needs two small extensions. It hard-codes the ms unit and always prints a target. I add a unit parameter that defaults to "ms" and let the target default to nullptr, in which case the parenthesis is left out. The calls for extraction and copying pass "1.5" and "3" as before and produce the same text as before.

I deliberately set no targets for the new cases. The two existing targets are presumably decisions someone made about acceptable overhead, and I have nothing from which to derive equivalents for creation, reading, writing or exists. Printing the plain ratio is honest, and a target can be passed later through the same parameter.

The create function follows the shape of extract: it removes the previous result outside the timed part, sets up the wrapper, and times only the call itself. It sets the Fastest compression level, which is also the level that the benchmark's own archive is made with. With a slower level, compression would dominate both times and hide the overhead of the route. It does not call open first, because the helper that makes the benchmark's archive creates without opening too. I expect the wrapper to accept the same in both modes, and that has to be confirmed by a run.

Its report goes right after the extraction, before the RemoteFileEngineHandler is constructed. From that point on every path goes through the server while the client is active, so a creation measured later could mix file-engine traffic into the archive route. Placed earlier, it measures the archive route alone, just as the extraction does.

For reading and writing I add two functions instead of putting timers inside copy. Accumulating time around each 1 MiB block would add timer calls to the loop, and it would change what the existing copy figure measures. Separate functions leave that figure comparable with earlier runs. readFile uses the same block size and counts the bytes, and it fails unless the total equals CopyBytes, so a short read through the server cannot pass as a quick one.

writeFile writes one prepared block repeatedly until CopyBytes are written, then flushes inside the timed part, so that buffered data is handed over before the clock stops. The block is filled with a single byte value. The remote engine has to carry it whatever it contains, as long as nothing on the way compresses it, which I assume is the case. It writes to its own file, write.target, removed before each run, so that every round starts from a missing file in the way copy does.

There is no unit test to add, since this is a standalone program whose output is its result. What needs checking is that a run prints six reports, that the first and the copy report still carry their targets, that the four new ones carry none, and that only the exists report is in nanoseconds. A run takes longer and needs room for one more archive and one more 100 MiB file in the work directory, which seems acceptable for a benchmark started by hand.

@@ -1,8 +1,9 @@
 // Work through the privileged server against the same work done locally, in
-// the same run: extracting a generated tar.gz archive of about 200 MiB, and
-// copying a 100 MiB file block by block with QFile through the remote file
-// engine; prints the best of three runs of each and their ratios, then the
-// cost of one QFileInfo::exists through the file-engine handler.
+// the same run: extracting a generated tar.gz archive of about 200 MiB and
+// creating one of the same files; copying a 100 MiB file block by block with
+// QFile through the remote file engine, then reading and writing as much
+// alone; and one QFileInfo::exists through the file-engine handler. Prints
+// the best of three runs of each and their ratios.
 //
 // Usage: bench_remote_route [work directory] (default: a temporary one)
 // The server is the tolvane executable of the same build.
@@ -45,6 +46,18 @@
         qFatal("%s", qPrintable(archive.errorString()));
     return KarvoBench::timedMs([&] {
         if (!archive.extract(target))
+            qFatal("%s", qPrintable(archive.errorString()));
+    });
+}
+
+// With the fastest compression, so that the route weighs more than gzip.
+qint64 create(const QString &archivePath, const QString &tree)
+{
+    QFile::remove(archivePath);
+    LibArchiveWrapper archive(archivePath);
+    archive.setCompressionLevel(AbstractArchive::Fastest);
+    return KarvoBench::timedMs([&] {
+        if (!archive.create({ tree }))
             qFatal("%s", qPrintable(archive.errorString()));
     });
 }
@@ -68,7 +81,54 @@
     });
 }
 
-// The best of the runs of work, locally and through the server, in turn.
+// The reading half of copy(): the whole source, into memory only.
+qint64 readFile(const QString &source)
+{
+    return KarvoBench::timedMs([&] {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("Cannot open %s", qPrintable(source));
+        QByteArray block(CopyBlock, Qt::Uninitialized);
+        qint64 total = 0;
+        qint64 read;
+        while ((read = file.read(block.data(), block.size())) > 0)
+            total += read;
+        if (read < 0 || total != CopyBytes)
+            qFatal("Cannot read %s", qPrintable(source));
+    });
+}
+
+// The writing half of copy(): as many bytes, from memory only.
+qint64 writeFile(const QString &target)
+{
+    QFile::remove(target);
+    const QByteArray block(CopyBlock, 'x');
+    return KarvoBench::timedMs([&] {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("Cannot open %s", qPrintable(target));
+        for (qint64 written = 0; written < CopyBytes; written += block.size()) {
+            if (file.write(block) != block.size())
+                qFatal("Cannot write %s", qPrintable(target));
+        }
+        if (!file.flush())
+            qFatal("Cannot write %s", qPrintable(target));
+    });
+}
+
+// The nanoseconds of one QFileInfo::exists, averaged over ExistsCalls.
+qint64 existsNs(const QString &path)
+{
+    return KarvoBench::bestOf(1, [&] {
+        for (int i = 0; i < ExistsCalls; ++i) {
+            if (!QFileInfo::exists(path))
+                qFatal("%s is not found.", qPrintable(path));
+        }
+    }) / ExistsCalls;
+}
+
+// The best of the runs of work, locally and through the server, in turn; in
+// the unit that work returns.
 std::pair<qint64, qint64> bestLocalAndRemote(const std::function<qint64()> &work)
 {
     qint64 local = std::numeric_limits<qint64>::max();
@@ -83,11 +143,15 @@
     return { local, remote };
 }
 
-void report(const char *what, std::pair<qint64, qint64> times, const char *target)
-{
-    out() << what << ": locally " << times.first << " ms, through the server " << times.second
-          << " ms, ratio " << ratio(times.second, times.first) << " (target at most " << target << ")"
-          << Qt::endl;
+// Prints both times and their ratio, with the target where there is one.
+void report(const char *what, std::pair<qint64, qint64> times, const char *target = nullptr,
+            const char *unit = "ms")
+{
+    out() << what << ": locally " << times.first << ' ' << unit << ", through the server " << times.second
+          << ' ' << unit << ", ratio " << ratio(times.second, times.first);
+    if (target)
+        out() << " (target at most " << target << ")";
+    out() << Qt::endl;
 }
 
 } // namespace
@@ -129,19 +193,24 @@
     report("Extracting a 200 MiB tar.gz", bestLocalAndRemote([&] {
         return extract(archivePath, workDir.filePath(QStringLiteral("extracted")));
     }), "1.5");
+    report("Creating a tar.gz of 200 MiB", bestLocalAndRemote([&] {
+        return create(workDir.filePath(QStringLiteral("created.tar.gz")), source);
+    }));
     // From here on every path goes through the server while the client is active.
     const RemoteFileEngineHandler handler;
     report("Copying a 100 MiB file", bestLocalAndRemote([&] {
         return copy(copySource, workDir.filePath(QStringLiteral("copy.target")));
     }), "3");
-
-    setActive(true);
-    const qint64 existsNs = KarvoBench::bestOf(Runs, [&] {
-        for (int i = 0; i < ExistsCalls; ++i)
-            QFileInfo::exists(copySource);
-    }) / ExistsCalls;
-    setActive(false);
-    out() << "One QFileInfo::exists through the handler: " << existsNs / 1000 << " us" << Qt::endl;
+    report("Reading a 100 MiB file", bestLocalAndRemote([&] {
+        return readFile(copySource);
+    }));
+    report("Writing a 100 MiB file", bestLocalAndRemote([&] {
+        return writeFile(workDir.filePath(QStringLiteral("write.target")));
+    }));
+    // A local call can take less than a microsecond.
+    report("One QFileInfo::exists", bestLocalAndRemote([&] {
+        return existsNs(copySource);
+    }), nullptr, "ns");
 
     RemoteClient::destroy();
     server.kill();
